In channel_load_helper, the strip parts from the gate to the mute are a long run of separate if blocks. Most of their names are spelled twice, once for the live node and once for the stored member. The helpers skip whatever is missing, so a typo in either spelling silently loads nothing. Please restructure this stretch so that each name stands once and it is easy to see which nodes a content flag covers and how each is written. Loading must behave exactly as it does today, including the order of the writes. Please also correct the misplaced comment above flag.

The stretch of channel_load_helper from GATE to MUTE does one thing many times. It tests a content flag, finds a node directly below the strip, looks up the member of the same name in the stored object, and hands one to the other. Only three things vary: the flag, the name and the way the value is written. The present code spreads these over eleven if statements, and one of them holds loops of its own.

The real weakness is the doubled name. A line such as applyTo(nodeAt(strip, "gatesc"), member({"gatesc"})) is correct only while both literals agree. If someone writes member({"gatsc"}) by mistake, the lookup gives null, applyTo sees a null value and does nothing. The gate side chain then keeps its live setting, and neither the compiler nor the program says a word. Skipping missing data is the right behaviour for presets, but it also hides this kind of mistake.

The second weakness is that the way of writing is hard to compare across the parts. In the CONFIG block, solosafe, mon and proc go through applyTo on a parameter, busmono goes through setJson, and ptap and tapwid go through applyTo again. CUST mixes setJson with applyText. These differences matter, but a reader has to work them out from the shape of each call.

I therefore describe this stretch as data. A constant array named parts holds one row per flag and way of writing, with up to three names in each row. One loop in channel_load_helper walks the rows, skips those whose flag is off, and uses each name both for the live node and for the stored member. With a single spelling, the two sides can no longer drift apart. A wrong name is still possible, but it is then wrong in one place that is easy to check against the model.

The ways of writing become a small enum class, How, with four values. Node finds any node and uses applyTo, which suits the subtrees such as gate, eq or preins. Raw also uses applyTo but accepts only a parameter. Number goes through setJson and Text through applyText, again for parameters only. A helper, writeTo, holds the switch that maps these values to the existing functions, so all three conversions stay where they are.

It is tempting to fold Raw into Node or into Number, but neither is the same. param returns null when the name leads to a subtree, whereas nodeAt would return that subtree and applyTo would then import into it. setJson turns the value into a float before it sets the parameter, while applyTo passes the JSON value to execjson unconverted. That matters for mon or proc, which are enumerations and may well be stored as texts: setJson reads a text as a JSON number and gives 0 when it is none. Raw keeps the present distinction and gives it a name.

The order of the rows is the order of the writes, and I keep it exactly. In CONFIG this means three rows: solosafe, mon and proc first, then busmono, then ptap and tapwid. CUST likewise needs three rows, because name is a text that sits between col and icon. One row per flag with names grouped by kind would be shorter, but it would reorder the writes. Each accepted write can trigger reactions in the tree, so I do not want to argue that the order is irrelevant. A comment on the array says that the order counts.

I leave the input and delay parts, which run before this stretch, as they are. The delay part ends with applyTo on the strip's own dly node, but it probably also writes parameters under another base, so its rows would need a base column and perhaps special conditions. That would make every row harder to read for the sake of a few entries. From the gate on, everything hangs directly below the strip, which is what keeps the rows simple.

Another option would be one small function per part, such as one for the gate and one for the dynamics. That would shorten channel_load_helper, but each function would still spell its names twice and choose its own calls, so it would move the problem instead of removing it. A macro that expands a name into both lookups would remove the doubling but hide the types, and the file has no need of one.

Take a stored object with "gate" as an object and "fdr" as -10, with only the GATE and FDR flags on. Under the present lines, the gate object goes to the gate node through applyTo, the missing "gatesc" member is skipped, and the fader is set to -10 through setJson. Under the new lines, the GATE row writes gate and skips gatesc because its value is null, and the FDR row calls setJson with -10. The rows in between are passed over because their flags are off, so the result is the same.

As a second example, take CUST on with "col" as 3 and "name" as the number 5. Today the colour is set to 3, and the name stays as it is because applyText accepts only a text. The first CUST row gives clink no value, so clink is left alone, and then sets col to 3. The second row passes 5 to applyText, which ignores it. The last row finds neither icon nor led in the object and changes nothing. Again both versions agree.

Unused places in the names array are null, because aggregate initialisation fills them so, and the loop skips them. The array has room for three names, which is what the longest rows need: dyn, dynsc and dynxo, and the first CONFIG row. A fourth name in one row would not compile, so the limit cannot be exceeded silently. A null content array still selects nothing, since the loop asks through flag, just as the if statements do.

Some comments have to follow. The sentence about a subtree or a parameter taking the value as the JSON import does stands above flag, where it makes no sense; it describes applyTo, so I move it there and give flag a line of its own. The comment before channel_load_helper asks for a content array long enough for every index used here, and I extend it to the indices in parts. The opening comment of the file gains a sentence about the table. The signatures of the shared helpers stay untouched, since the snapshot loader and the tests call them directly.

A test should switch on one content flag at a time against a full stored strip, and check that the nodes of that flag change and the others do not. It should also pin the differences between the ways of writing: a numeric name leaves the live name alone, a boolean busmono arrives as 0 or 1, and a value stored for mon gives what a direct execjson on that parameter gives. A null content array should change no strip part. None of these expectations differs from what the present code does, so the same tests should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Loads chosen parts of a stored channel strip into a live one. Small helpers find a node below a
  * base and hand it a number, a text or a raw JSON value, and do nothing when the node or the value
- * is missing. The main function drives them from four flag arrays: strip contents, main sends, bus
+ * is missing. A table says, for the strip contents from the gate on, which nodes a flag covers and
+ * how each is written. The main function works from four flag arrays: strip contents, main sends, bus
  * sends and feeds. Feeds run the other way: they write the sends of other strips that lead into
  * this one.
  */
@@ -37,6 +38,7 @@
     return n == base ? nullptr : n;
 }
 
+// A subtree or a parameter takes the value the way the tree's JSON import does.
 void applyTo(ncl::Cnode* node, const LibJson* value)
 {
     if (node != nullptr && value != nullptr) node->execjson(*value, 0, false);
@@ -59,7 +61,7 @@
     return n != nullptr && !n->isNode() ? static_cast<ncl::Cpar*>(n) : nullptr;
 }
 
-// A subtree or a parameter takes the value the way the tree's JSON import does.
+// A null array selects nothing.
 bool flag(const bool* flags, int i)
 {
     return flags != nullptr && flags[i];
@@ -67,10 +69,59 @@
 
 using namespace stripcontents;
 
+// The way a stored value reaches the live node of the same name.
+enum class How
+{
+    Node,   // any node, through applyTo
+    Raw,    // a parameter only, through applyTo: it receives the JSON value unconverted
+    Number, // a parameter only, through setJson, which turns the value into a float first
+    Text    // a parameter only, through applyText
+};
+
+// Nodes directly below the strip that one content flag loads in one way. Each name is both the
+// node's and the stored member's; unused places are null.
+struct Part
+{
+    Content content;
+    How how;
+    const char* names[3];
+};
+
+// Written from top to bottom, so the order of the rows and of their names counts. A flag whose
+// nodes are written in different ways has several rows.
+constexpr Part parts[] = {
+    {GATE, How::Node, {"gate", "gatesc"}},
+    {DYN, How::Node, {"dyn", "dynsc", "dynxo"}},
+    {EQ, How::Node, {"eq", "peq"}},
+    {INS1, How::Node, {"preins"}},
+    {INS2, How::Node, {"postins"}},
+    {CONFIG, How::Raw, {"solosafe", "mon", "proc"}},
+    {CONFIG, How::Number, {"busmono"}},
+    {CONFIG, How::Raw, {"ptap", "tapwid"}},
+    {CUST, How::Number, {"clink", "col"}},
+    {CUST, How::Text, {"name"}},
+    {CUST, How::Number, {"icon", "led"}},
+    {TAGS, How::Text, {"tags"}},
+    {PAN, How::Number, {"pan", "wid"}},
+    {FDR, How::Number, {"fdr"}},
+    {MUTE, How::Number, {"mute"}},
+};
+
+void writeTo(ncl::Cnode* base, const char* name, How how, const LibJson* value)
+{
+    switch (how)
+    {
+    case How::Node: applyTo(nodeAt(base, name), value); break;
+    case How::Raw: applyTo(param(base, name), value); break;
+    case How::Number: setJson(param(base, name), value); break;
+    case How::Text: applyText(param(base, name), value); break;
+    }
+}
+
 } // namespace
 
-// Arrays that are given must be long enough: content for every index used here, mainSends for 4
-// flags, busSends for sendCount and feeds for 48.
+// Arrays that are given must be long enough: content for every index used here and in parts,
+// mainSends for 4 flags, busSends for sendCount and feeds for 48.
 void LibAction::channel_load_helper(ae::Cchannel* strip, const LibJson& obj, const bool* content,
                                     const bool* mainSends, const bool* busSends, const bool* feeds)
 {
@@ -99,48 +150,13 @@
         setJson(param(set, "dlyon"), member({"in", "set", "dlyon"}));
         applyTo(nodeAt(strip, "dly"), member({"dly"}));
     }
-    if (flag(content, GATE))
+    // Everything from the gate on lies directly below the strip.
+    for (const Part& part : parts)
     {
-        applyTo(nodeAt(strip, "gate"), member({"gate"}));
-        applyTo(nodeAt(strip, "gatesc"), member({"gatesc"}));
+        if (!flag(content, part.content)) continue;
+        for (const char* name : part.names)
+            if (name != nullptr) writeTo(strip, name, part.how, member({name}));
     }
-    if (flag(content, DYN))
-    {
-        applyTo(nodeAt(strip, "dyn"), member({"dyn"}));
-        applyTo(nodeAt(strip, "dynsc"), member({"dynsc"}));
-        applyTo(nodeAt(strip, "dynxo"), member({"dynxo"}));
-    }
-    if (flag(content, EQ))
-    {
-        applyTo(nodeAt(strip, "eq"), member({"eq"}));
-        applyTo(nodeAt(strip, "peq"), member({"peq"}));
-    }
-    if (flag(content, INS1)) applyTo(nodeAt(strip, "preins"), member({"preins"}));
-    if (flag(content, INS2)) applyTo(nodeAt(strip, "postins"), member({"postins"}));
-    if (flag(content, CONFIG))
-    {
-        // These receive the JSON value unconverted, where setJson would turn it into a float
-        // first.
-        for (const char* key : {"solosafe", "mon", "proc"}) applyTo(param(strip, key), member({key}));
-        setJson(param(strip, "busmono"), member({"busmono"}));
-        for (const char* key : {"ptap", "tapwid"}) applyTo(param(strip, key), member({key}));
-    }
-    if (flag(content, CUST))
-    {
-        setJson(param(strip, "clink"), member({"clink"}));
-        setJson(param(strip, "col"), member({"col"}));
-        applyText(param(strip, "name"), member({"name"}));
-        setJson(param(strip, "icon"), member({"icon"}));
-        setJson(param(strip, "led"), member({"led"}));
-    }
-    if (flag(content, TAGS)) applyText(param(strip, "tags"), member({"tags"}));
-    if (flag(content, PAN))
-    {
-        setJson(param(strip, "pan"), member({"pan"}));
-        setJson(param(strip, "wid"), member({"wid"}));
-    }
-    if (flag(content, FDR)) setJson(param(strip, "fdr"), member({"fdr"}));
-    if (flag(content, MUTE)) setJson(param(strip, "mute"), member({"mute"}));
 
     // The array counts from 0 and the JSON keys from 1, so flag 0 loads "main" entry "1" into
     // mains[0].
